Commands can reach the main window while a dialog from an earlier command is still open, because a second copy of the program sends them too. Today each one runs regardless, so a second dialog stacks on the first, and reopening Choose Article disturbs the list already on screen. While Font, Choose Section, Choose Article, Bookmark, Search, Search Again, Find All or About is still running, another command from that same group should do nothing and still count as handled. Once the first one finishes, they should work as before. The other commands keep running as they do now.

DispatchCommand runs whatever command it is given, with no regard for what is already running. The About case calls RunAboutDialog at once, the search cases call RunSearchDialog, SearchBook and FindAll at once, and ChooseFont and ChooseArticleCommand open their dialogs as their first step. The dialogs are modal, so each of these calls returns only when its dialog closes. Until then the command is still in progress further up the stack.

Modality keeps the reader from clicking the main window's menu, but it does not stop messages that are sent to that window. The commands come from menus, tool buttons and accelerators, and also from a second copy of the program. A command from that second copy can probably arrive while the first copy is inside a dialog, since the dialog's message loop keeps serving the main window. The main window procedure then calls DispatchCommand again, underneath the first call. I still have to check that the window procedure does not already screen such commands, but nothing in the dispatch itself does.

The worst case is Choose Article. Its dialog keeps its state in a single record that is cleared at each opening. A second opening therefore clears the record that the first dialog is still working with, including its list view and the result it is going to hand back. The font dialog is less dramatic but still wrong: two of them would edit the same appState.fontSettings, and whichever closes with IDOK last decides the outcome. For About, Search and Find All, the reader at least gets one dialog on top of another without having asked for it in that window.

Bookmark and Search Again belong to the same group, although neither opens a dialog every time. ToggleBookmark can ask "Remove Bookmark?" before it removes an article, and SearchBook shows "Not Found!" when there is no hit. Both are modal boxes that can stack like the others. Whether a box will appear is decided inside those functions, so I cannot tell in advance from here. I hold the whole command back instead, which also means that a nested Bookmark no longer adds a bookmark silently behind an open dialog.

The mechanism is one flag, dialogCommandRunning, and a small scope class, DialogTurn. The constructor takes the turn if nobody has it, the destructor gives it back, and the conversion to bool tells whether this object took it. Only the object that took the turn clears the flag. That detail matters, because a refused inner command also destroys its DialogTurn, and it must not release the turn that the outer command still holds. Because a destructor does the release, the flag is also cleared when a dialog call leaves by an exception.

I consider a single check at the top of DispatchCommand with a list of the ids that open dialogs. That would be a second list of ids beside the switch, and the two could drift apart when a command is added. Taking the turn where the action runs keeps the rule next to the call it protects. Refusing every command while a dialog is open would be simpler still, but it would also refuse Exit, and a request to close the program should not be lost. Exit, Append and the update check therefore take no turn.

The guard also must not move down into the dialogs themselves. The All button of the search dialog goes on to the Find All list as part of the same RunSearchDialog call. If the list asked for its own turn, it would be refused by the turn that Search already holds. With the turn taken at the level of the command, one command may show several dialogs in succession, and only a separate command is turned away. Queueing the refused command is no better, because its dialog would then pop up unprompted after the first one closes.

Take Choose Article open with article 12 as the current one, and a wParam whose low word is 119, kCmdChooseArticle. Under the present lines, ChooseArticleCommand calls index::ChooseArticle a second time, the shared record is cleared, and a second list covers the first. Under the new lines, the inner DialogTurn finds the flag set, converts to false, and the function returns before it touches anything. DispatchCommand still answers kCommandHandled, which is 0, so the caller does not pass the command on to the default handling.

For a second example, take the Font dialog open over an article without a bookmark, and low word 123, kCmdBookmark. At present IsBookmarked() gives false, ToggleBookmark(false) adds the article, and the menu check is set behind the dialog. With the turn held by ChooseFont, the bookmark list and the check stay as they are. The same command sent after the Font dialog closes finds the flag clear and adds the bookmark as usual.

Two details need care when I place the turn. In ChooseFont it lasts to the end of the function, so it covers ApplyFontSettings as well, and in the bookmark action it covers SyncBookmarkCheck. I move the two bookmark calls out of the switch into BookmarkCommand, beside ChooseArticleCommand, in the same order and with their comment. The single-call cases declare the turn in the condition of an if, so its scope ends with the call and no declaration crosses a case label. The comment at the top of the file has to state the new rule, since a handled command may now do nothing.

A test should dispatch a command of the group from inside an open dialog, and check that the answer is kCommandHandled and that no second dialog appears. Choose Article inside itself is the most valuable pair, because of the shared record. The test should then send a third command while the first dialog is still open, which shows that a refused command does not release the turn. After the dialog closes, the same command must open its dialog again. Finally, one of the commands without a turn, such as Append, should still act while a dialog is open.

@@ -3,6 +3,8 @@
  * action to the font, index, export, search, about, update or navigation code it belongs to.
  * DispatchCommand returns kCommandHandled for each id it lists and kCommandNotOurs for any other,
  * so the caller can pass the rest on.
+ * One command at a time may put up a dialog or a message box: while such a command runs, another
+ * one of them does nothing and still answers kCommandHandled.
  */
 #include "shell/commands.h"
 
@@ -26,7 +28,32 @@
 namespace velmora::shell {
 namespace {
 
+// Whether a command that can put up a dialog or a message box is running. These are modal, but a
+// command sent by a second copy of the program can still reach the main window behind them.
+bool dialogCommandRunning = false;
+
+// The turn of one such command: taken when no other command has it, and given back at the end of
+// the scope. It is false for a command that comes while another has the turn; that command is to
+// do nothing.
+class DialogTurn {
+ public:
+  DialogTurn() : taken_(!dialogCommandRunning) { dialogCommandRunning = true; }
+  ~DialogTurn() {
+    // A refused command leaves the turn with the command that holds it.
+    if (taken_) dialogCommandRunning = false;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
 void ChooseFont(platform::WindowHandle window) {
+  const DialogTurn turn;
+  if (!turn) return;
   // Only an IDOK answer re-lays the article view in the font settings.
   if (font::RunFontDialog(window, &appState.fontSettings) == platform::IDOK) {
     ApplyFontSettings(window);
@@ -36,10 +63,24 @@
 // Choose Article: the article picked from the table of contents is shown
 // unless it is the one shown already.
 void ChooseArticleCommand(platform::WindowHandle window) {
+  // The dialog has one state record, cleared at each opening: it must not open over itself.
+  const DialogTurn turn;
+  if (!turn) return;
   const std::uint16_t chosen =
       index::ChooseArticle(window, appState.currentArticle, &appState.fontSettings);
   // A zero answer, or the article already shown, leaves the view and the reader's place untouched.
   if (chosen != 0 && chosen != appState.currentArticle) GoToArticle(window, chosen);
+}
+
+// Bookmark: adds the current article to the bookmarks or removes it. It takes a turn because the
+// removal can ask the reader first.
+void BookmarkCommand(platform::WindowHandle window) {
+  const DialogTurn turn;
+  if (!turn) return;
+  // The current bookmark state goes to ToggleBookmark, so the call flips it. The menu check is
+  // then set from the state left afterwards.
+  index::ToggleBookmark(index::IsBookmarked());
+  SyncBookmarkCheck(window, CheckMode::kSet);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
       CheckForUpdates(appState.mainWindow);
       return kCommandHandled;
     case resources::kCmdAbout:
-      RunAboutDialog(window);
+      if (const DialogTurn turn{}) RunAboutDialog(window);
       return kCommandHandled;
     case resources::kCmdExit:
       platform::DestroyWindow(window);
@@ -71,10 +112,7 @@
       ChooseFont(window);
       return kCommandHandled;
     case resources::kCmdBookmark:
-      // The current bookmark state goes to ToggleBookmark, so the call flips it. The menu check is
-      // then set from the state left afterwards.
-      index::ToggleBookmark(index::IsBookmarked());
-      SyncBookmarkCheck(window, CheckMode::kSet);
+      BookmarkCommand(window);
       return kCommandHandled;
     // Both commands open the same table-of-contents dialog.
     case resources::kCmdChooseSection:
@@ -88,14 +126,16 @@
       exporting::ExportArticle(appState.articleView, exporting::kAppendToClipboard);
       return kCommandHandled;
     case resources::kCmdSearch:
-      search::RunSearchDialog(window);
+      // The turn covers the list of hits too, which the dialog's All button goes on to.
+      if (const DialogTurn turn{}) search::RunSearchDialog(window);
       return kCommandHandled;
     case resources::kCmdSearchAgain:
-      // Search Again skips the dialog and searches with the SearchPattern already stored.
-      search::SearchBook(window);
+      // Search Again skips the dialog and searches with the SearchPattern already stored. It takes
+      // a turn all the same, for the message box that reports no hit.
+      if (const DialogTurn turn{}) search::SearchBook(window);
       return kCommandHandled;
     case resources::kCmdFindAll:
-      search::FindAll(window);
+      if (const DialogTurn turn{}) search::FindAll(window);
       return kCommandHandled;
     default:
       // Ids not listed here go back to the caller.
